The heap reserve tests write each heap block they take twice: `std::make_unique` clears it, then `std::memset` fills it. For blocks of hundreds of kilobytes, up to 64 in one loop, half of that writing is wasted, and part of it falls between the two fault readings. Each block should be written once, with the same bytes, limits and checks as today.

`faultsOfNewBlock` takes its block with `std::make_unique<uint8_t[]>(bytes)`, which value-initialises the array, so every byte is set to zero before the pointer is returned. The `std::memset` after it then writes 0x5a over the same bytes. The loop that grows the heap follows the same pattern: each block of `blockBytes` is cleared, pushed into `kept`, and then filled with its number. Nothing reads the zeros in either place. An optimising build may discard the first pass as a dead store, but an unoptimised test build performs both.

The cost follows from the sizes. For `bytes` equal to 1 MiB, `faultsOfNewBlock` writes 2 MiB between its two calls to `threadFaults`. With 4096-byte pages, any faults among those 256 pages are taken by the clearing, and the fill that the helper is meant to measure finds the pages already present. With the clearing gone, the same call writes 1 MiB and the fill itself takes whatever faults there are. The count should not change, because a page faults on its first write whichever pass makes it. In the growing loop, `blockBytes` is 262144 and the cap is 64 blocks, so the worst case drops from 32 MiB written to 16 MiB.

I want one small helper that takes uninitialised memory and fills it, used in both places. `std::make_unique_for_overwrite` does this from `<memory>`. It is C++20, which the engine already requires for its coroutines, and it keeps the `std::unique_ptr<uint8_t[]>` type that `kept` stores. Using `std::vector<uint8_t>(bytes, value)` would also write once, but it would change the type of `kept`. Touching a single byte per page would be cheaper still, but the helper promises to write all of the block, and the kept blocks are compared at several offsets later, so I keep the full fill.

The fill value in the loop needs care. Today the block is pushed first, so `kept.size()` already counts it and the first block gets 1. When the block is filled before it is pushed, the size is one lower, so the argument has to be `kept.size() + 1`. The first block then still holds 1 and the 64th holds 64, which is what the later comparison with `uint8_t(i + 1)` expects. The conversion to `uint8_t` loses nothing at these counts.

Uninitialised memory may still contain bytes from a block freed earlier, possibly the same 0x5a. That does no harm here, because the helper fills the whole block before anyone reads it. The requested sizes are the same as before, so the heap should grow at the same point and the assertion that it did grow keeps its meaning. No new case is needed: the existing fault limits and content checks already pin down the behaviour, and they stay as they are.

@@ -29,11 +29,19 @@
     return use.ru_minflt + use.ru_majflt;
 }
 
-// The page faults that taking a block of `bytes` from the heap and writing all of it costs.
+// A block of `bytes` from the heap with every byte set to `value`. It is not
+// cleared first: that would write all of it twice, and the faults would be
+// taken by the clearing instead of the fill.
+std::unique_ptr<uint8_t[]> filledBlock(size_t bytes, uint8_t value) {
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    std::memset(block.get(), value, bytes);
+    return block;
+}
+
+// The page faults that taking a block of `bytes` from the heap and writing all of it (once) costs.
 long faultsOfNewBlock(size_t bytes) {
     const long before = threadFaults();
-    auto block = std::make_unique<uint8_t[]>(bytes);
-    std::memset(block.get(), 0x5a, bytes);
+    const auto block = filledBlock(bytes, 0x5a);
     const long faults = threadFaults() - before;
     EXPECT_EQ(block[bytes - 1], 0x5a);
     return faults;
@@ -82,8 +90,8 @@
         constexpr size_t blockBytes = 256 << 10;
         std::vector<std::unique_ptr<uint8_t[]>> kept;
         while (HeapReserve::unwritten() == 0 && kept.size() < 64) {
-            kept.push_back(std::make_unique<uint8_t[]>(blockBytes));
-            std::memset(kept.back().get(), int(kept.size()), blockBytes);
+            // Numbered from 1: the block is filled before it counts in kept.
+            kept.push_back(filledBlock(blockBytes, uint8_t(kept.size() + 1)));
         }
         ASSERT_GT(HeapReserve::unwritten(), 0u) << "the heap did not grow";
 
